The preset fuzzer's opening comment promises that whatever was read holds lines the engine can play, but no line is ever played: the slots are not put into a pattern model, handed over as the audio thread takes them, or evaluated across a bar. A fault there would go unnoticed. The preset that comes back from its own written text is compared only as text.

Make the fuzzer hold both presets to the full promise. Their slots should survive the model and the hand-over unchanged, and every line should give sane values across the bar. Inputs that are correctly rejected today must stay accepted outcomes.

The opening comment sets the contract: what was read must hold values the parameters can take and lines the engine can play, and once written it must read back to the same text. After a successful read, the target calls `requireLegalValues` on the preset, writes it with `presetToText`, reads that text again and aborts if the second reading fails or writes different text. For the lines, `requireLegalValues` probably relies on `requireValidLine` from `FuzzChecks.h`, which checks the point count, that each coordinate is within 0..1, and that the points are in order of x.

That is a check of stored data, not of playing. The engine never looks at a `Slot`. It gets its lines through `PatternModel::restoreSlots` and `handOverTo`, which fill a `PatternSnapshot`, and then reads them with `valueAt` and a `PatternLineCursor` that searches on from the last read. None of that runs on fuzzed lines here, so a slot dropped on the way or a cursor stuck at a vertical step would pass. Arbitrary files are good at producing such lines, because equal x values are legal and points may lie very close together.

The second reading has a gap of its own. The comment beside it says a file may hold finer coordinates than the writer keeps, so `again.preset` can hold different lines from `read.preset`. Two points that are close but distinct in the file can end up at the same x once written, which turns a steep slope into a vertical step. Today only the text of that second preset is compared. Its values and lines should meet the same demands as the first one's, so I run both checks on it after the text comparison.

I considered calling `loadPreset` on the processor and inspecting its patterns. That is closer to what a user does, but it also sends every parameter the preset carries through the host in its own change gesture, and the target probably shares one processor across all inputs, so what one file leaves behind would still be there for the next. A finding should depend on its one input alone. A local `PatternModel` and a local `PatternSnapshot` exercise the path the slots take and start fresh each time. Running whole audio blocks would cover more still, but it would cost far more per input and blur which part had failed.

So one helper puts all eight slots into a new model and requires `getContents().slots` to equal the preset's slots, which covers the source and the edited flag as well as the two lines. It then hands the model over to an empty snapshot and requires each pattern there to equal the slot's pattern. Nothing else holds the model's lock, so the hand-over has no reason to postpone its copy. The comparison with the preset also catches a copy that never happened, unless the slots are all flat patterns like those of an empty snapshot.

The other helper reads one line of the snapshot. It goes through the bar in 64 steps, ends included, and then visits each point's own x with the same cursor. Going from x = 1 back to the first point makes the cursor start again, as it must when a bar repeats. Visiting the points matters because a step at an odd x falls between the 65 even positions. Each cursor read must lie within 0..1 and agree with the plain `valueAt` at the same x, which is documented as the same value. I allow 1e-5 for float rounding, and I write the condition as a negated conjunction so that a NaN aborts too.

Take a time line with the points (0, 0), (0.5, 0), (0.5, 1) and (1, 1). It is legal, and today it is only checked as stored points and as text. With the new reads, step 32 lands on x = 0.5, where the documented value is the later point's y, 1. A cursor that still answered 0 there would differ by 1 from the plain read and abort.

A gentler line from (0.25, 0.2) to (0.75, 0.8) should give 0.2 at x = 0, because reads before the first point take the end point's y, and 0.5 at x = 0.5 within the tolerance. Both pass. A file that yields no preset still leaves through the `return 0` above the first check, so rejection behaves as before.

The cost stays modest. A line takes 65 reads plus one per point, so at most 129 positions, each read two ways, for sixteen lines in each of the two presets. The opening comment should say that the slots are now taken over and played, and that the second reading is held to the same promises. It is worth confirming with the existing corpus that the throughput stays acceptable.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the preset reader, as a damaged, hostile or later version's preset
 // file would be. Nothing may crash or hang; whatever was read must hold only values the
-// parameters can take and lines the engine can play, and once written read back to the same text.
+// parameters can take and lines the engine can play, which are taken over and read as the engine
+// does it, and once written read back to the same text, with the same promises kept.
 #include "FuzzChecks.h"
+#include "model/PatternModel.h"
 #include "processor/MorvaneProcessor.h"
 #include "processor/Preset.h"
 
 #include <juce_events/juce_events.h>
+
+#include <array>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -22,6 +27,60 @@
         }();
 
         return *instance;
+    }
+
+    /** Reads a line onward through the bar with one cursor, as the audio thread does, then once
+        more from the start at its own points, where the vertical steps are: every value must lie
+        within 0..1 and be the one a read without a cursor gives. */
+    void requirePlayableLine (const PatternLine& line)
+    {
+        constexpr int steps = 64;
+        constexpr float tolerance = 1.0e-5f;
+        PatternLineCursor cursor;
+
+        const auto requireRead = [&] (float x)
+        {
+            const auto y = line.valueAt (x, cursor);
+
+            if (! (y >= -tolerance && y <= 1.0f + tolerance && std::abs (y - line.valueAt (x)) <= tolerance))
+                std::abort();
+        };
+
+        for (int i = 0; i <= steps; ++i)
+            requireRead ((float) i / (float) steps);
+
+        for (int i = 0; i < line.count; ++i)
+            requireRead (line.points[(size_t) i].x);
+    }
+
+    /** Takes the slots through a pattern model of their own into an engine's copy: they must
+        arrive unchanged, and every line must play. */
+    void requirePlayableSlots (const Preset& preset)
+    {
+        std::array<std::optional<PatternModel::Slot>, PatternModel::numSlots> restored;
+
+        for (size_t i = 0; i < restored.size(); ++i)
+            restored[i] = preset.slots[i];
+
+        PatternModel model;
+        model.restoreSlots (restored);
+
+        if (! (model.getContents().slots == preset.slots))
+            std::abort();
+
+        PatternSnapshot engineCopy;
+        model.handOverTo (engineCopy);
+
+        for (size_t i = 0; i < preset.slots.size(); ++i)
+        {
+            const auto& pattern = engineCopy.patterns[i];
+
+            if (! (pattern == preset.slots[i].pattern))
+                std::abort();
+
+            requirePlayableLine (pattern.time);
+            requirePlayableLine (pattern.volume);
+        }
     }
 
     void requireLegalValues (const Preset& preset, const juce::AudioProcessorValueTreeState& parameters)
@@ -67,6 +126,7 @@
     }
 
     requireLegalValues (*read.preset, parameters);
+    requirePlayableSlots (*read.preset);
 
     // A file may hold finer coordinates than the writer keeps; once written, a preset reads
     // back and writes again to the very same text.
@@ -76,5 +136,9 @@
     if (! again.preset.has_value() || presetToText (*again.preset) != text)
         std::abort();
 
+    // Its coordinates may differ from the first reading's, so it has to keep the promises itself.
+    requireLegalValues (*again.preset, parameters);
+    requirePlayableSlots (*again.preset);
+
     return 0;
 }
